A tool call should always end in an answer, but today two kinds of failure reach the caller as exceptions. One is a call that breaks off before its tool begins, for example because its wait for its turn is aborted. The other is a tool that throws something other than a `std::exception`.

In both cases the caller should get the usual failure result, and a warning should be logged. The error should say whether the tool did not start or stopped partway, because only in the first case is the studio certain to be untouched. Existing error texts must stay as they are.

`run()` looks the tool up, joins the line when the row is `Order::inTurn`, and then spawns `dispatch()` on the pool. Only `dispatch()` has a `try` block, and that block encloses just the handler's `co_await`. Whatever is thrown by `line_.join()`, or by awaiting the `co_spawn`, therefore leaves `run()` as an exception. The `Executor` contract says that `run()` never fails and that every failure is a result, so the present code breaks that promise.

This can really happen. `join()` waits on a channel, and it is documented to throw "operation aborted" when the line is destroyed under a waiting caller. Cancelling the calling coroutine during the wait should give the same kind of exception. The wait can also be long, because the tool ahead holds its turn for its whole run. The second hole is in `dispatch()`: it catches `const std::exception&` only, so any other thrown type passes through it and through `run()`.

The smallest repair would be a second `try` in `run()` that repeats the catch from `dispatch()`. I don't want the same text "stopped", though, because the two failures mean different things to whoever reads the answer. A tool that stopped may have banked the desk or changed a selection already, while one that never began has changed nothing and can safely be asked for again. So `run()` answers "did not start" and `dispatch()` keeps answering "stopped".

That distinction holds only if nothing escapes from `dispatch()` once the handler is running. For that reason I put the whole body of `dispatch()` inside its `try`, including the two lines that turn `outcome` into a result, and catch everything. What reaches the catch in `run()` then comes from joining the line or from launching the work. The one remainder is an exception thrown while the failure answer itself is being built, such as running out of memory there, and I accept that.

Both catch blocks need the same three things: the reason, a warning in the log, and a failure result. A small file-local helper, `ended()`, does this by rethrowing the current exception to read its text. It uses `what()` for a `std::exception` and "unknown error" for anything else. It builds the sentence once, so the log line is always "Tool " followed by the text the caller receives. It relies on an exception being handled at that moment, so its comment says to call it from a catch block only.

Take `set_mute` waiting behind another tool when its wait is aborted. At present the `co_await` inside `turn.emplace` throws, and the caller gets the exception and no JSON. With the change the caller gets `ok` false and an `error` that begins "set_mute did not start: " and ends with the exception's own text. If a `pan` handler throws the integer 7, the exception escapes today; afterwards the error is "pan stopped: unknown error". If the handler throws `std::runtime_error("bad slot")`, the answer is "pan stopped: bad slot" both before and after, and the log line is also unchanged.

Some details of `run()` matter here. The name can no longer be moved into `dispatch()`, because the catch needs it afterwards, so it is copied; `args` can still be moved. `turn` is declared inside the `try`, so it is released before the failure answer is built, and a call that fails after taking its turn does not hold up the next one. The join still comes before any other suspension, so callers keep their order. The unknown-name answer comes earlier and is not affected.

Turning a cancellation into a result could look like swallowing it. I think this is right: the cancelled caller's own coroutine still carries its cancellation state, so by Asio's default its next `co_await` throws there. `dispatch()` already treats a cancelled handler this way, since that exception is a `std::exception` too. The cost is one warning for each waiting call that is cancelled, which seems useful when somebody asks why a command had no effect.

A test should hold the turn with one tool, start a second in-turn tool, cancel the second while it waits, and expect a "did not start" error. It should then let the first tool finish and check that a third in-turn call still runs, which shows that the line is not stuck. An at-once tool whose caller is already cancelled should probably get the same wording, because its `co_spawn` is never begun. It is also worth pinning the existing "stopped: " text for an ordinary exception, since the helper now produces it.

@@ -1,4 +1,5 @@
-// Dispatch: the tool table and the one place where failures become results.
+// Dispatch: the tool table and the one place where failures become results: a scripting failure,
+// an exception out of a tool, and a call that breaks off before its tool begins.
 
 #include "commands/commands.h"
 
@@ -9,10 +10,31 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 using nlohmann::json;
 using ToolResults::failure;
+
+namespace {
+
+// The answer for a tool ended by the exception being handled, logged as well: "<tool> <how>:
+// <reason>". Call it from a catch block only.
+json ended(const std::string& tool, const std::string& how) {
+  std::string text = tool + " " + how + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  Log::warn("Tool " + text);
+  return failure(text);
+}
+
+}  // namespace
 
 const std::map<std::string, Commands::ToolRow, std::less<>>& Commands::tools() {
   // In turn: changes the desk, the bridge or Pro Tools (selection, tracks, playhead, session),
@@ -55,24 +77,27 @@
   auto it = tools().find(tool);
   if (it == tools().end()) co_return failure("Vantlow does not know " + tool);
   const ToolRow row = it->second;
-  // The place in line is taken here, on the caller's executor, before the first suspension:
-  // calls a caller starts in order keep that order whichever pool thread runs them.
-  std::optional<ToolLine::Turn> turn;
-  if (row.order == Order::inTurn) turn.emplace(co_await line_.join());
-  // The work runs on the worker pool whichever executor the caller is on (the link's strand).
-  co_return co_await boost::asio::co_spawn(pool_, dispatch(std::move(tool), row.handler, std::move(args)),
-                                           boost::asio::use_awaitable);
+  try {
+    // The place in line is taken here, on the caller's executor, before the first suspension:
+    // calls a caller starts in order keep that order whichever pool thread runs them.
+    std::optional<ToolLine::Turn> turn;
+    if (row.order == Order::inTurn) turn.emplace(co_await line_.join());
+    // The work runs on the worker pool whichever executor the caller is on (the link's strand).
+    co_return co_await boost::asio::co_spawn(pool_, dispatch(tool, row.handler, std::move(args)),
+                                             boost::asio::use_awaitable);
+  } catch (...) {
+    // dispatch() answers for a tool that has begun; here the wait or the launch was cut short.
+    co_return ended(tool, "did not start");
+  }
 }
 
 Commands::Task<json> Commands::dispatch(std::string tool, Tool handler, json args) {
-  std::expected<json, PTSLError> outcome;
   try {
-    outcome = co_await (this->*handler)(args);
-  } catch (const std::exception& e) {
+    std::expected<json, PTSLError> outcome = co_await (this->*handler)(args);
+    if (!outcome) co_return failure(outcome.error().description());
+    co_return std::move(*outcome);
+  } catch (...) {
     // Never expected; the caller must still get an answer.
-    Log::warn("Tool " + tool + " stopped: " + e.what());
-    co_return failure(tool + " stopped: " + e.what());
+    co_return ended(tool, "stopped");
   }
-  if (!outcome) co_return failure(outcome.error().description());
-  co_return std::move(*outcome);
 }
